The key-value store promises that flush() leaves out the changes held by an open transaction, but no transaction test calls flush() while a scope is open. A store that saved held changes early, or ended the transaction on flush(), would still pass, although half of a change could then reach the disk. Please cover flush() inside an open transaction for both kinds of store: with ordinary writes, after a deleteAll, and when the scope then ends without a commit. For the file store, also cover a flush() that still has a refused commit to save.

The contract of flush() has two halves. It saves whatever earlier writes could not save, and it leaves out the changes held by an open transaction. The first half has a check: at the end of the refused-commit test, flush() returns true and a second connection then reads LevelCount 0 and ReplayCount 1. At that point no transaction is open, so the second half plays no part in the result. A flush() that also wrote held changes would give exactly the same values there.

The commit test has the same blind spot. It compares saved() with before_ while the changes are held, and then goes straight to win.commit(). Nothing happens between the two that could push the held changes out early. If flush() saved them, or closed the transaction as a side effect, these lines would not notice. Callers would lose the all-or-nothing promise, because a later rollback could not take back what is already on disk.

I extend the existing parameterized tests instead of writing a separate flush suite. They already have a held state, a before_ to compare with and a saved() that works for each kind of store, so one flush() at the right moment is enough. In the commit test I call it after the first saved() check. I then require that the transaction is still open, that the run still reads after, and that saved() still equals before_. The commit that follows stays as it is, so the test also shows that the flush took nothing away from it.

The wipe needs its own check, because deleteAll is held as a separate flag in the changes and not as a set of keys. An implementation could hold back the keys and still let the wipe through. I therefore flush right after the hasKey check, before ReplayCount is written, and expect saved() to equal before_. The final comparison in that test still expects only ReplayCount 1, so it also catches a flush that forgets the held wipe.

The third case is a scope that flushes and then ends without a commit. It fits the existing list of ways to leave a transaction, because the loop over that list already checks that no transaction is open and that both the run and the saved state are back at before_. A new entry that writes, calls flush() and leaves needs no assertions beyond the result of flush() itself.

The hardest case belongs to the file store only, where kept values and held changes can exist at the same time. I set it up with the exclusive lock of a second connection, the same technique that the refused-commit test uses. A transaction with LevelCount 0 and ReplayCount 1 is refused, and the lock is released. A second transaction then holds LevelCount 7 and Gold 2 when flush() runs. The file must now read LevelCount 0 and ReplayCount 1, with no Gold, while the run reads LevelCount 7. If flush() mixed the two sets, the file would hold LevelCount 7 and Gold 2 as well. Using LevelCount in both transactions is deliberate, since distinct keys alone would not show which value wins.

After that scope ends without a commit, the run must read LevelCount 0 and ReplayCount 1 again. This pins down that the rollback returns to the kept values of the refused commit and not to an empty store. I compare the file once more at the same point, so a rollback that touches the disk would show up too. The short busy timeout keeps the refused commit from slowing the test down.

One assumption remains to be checked when the tests run: flush() on the file store should return true when there is nothing left over to save. The in-memory store always returns true, and the file store probably does the same because its saved state is already complete. I assert the return value anyway, since a false would tell callers that something is still unsaved. None of this needs a change in the stores or a new include.

@@ -85,6 +85,11 @@
     const Values after = {{"LevelCount", 0}, {"ReplayCount", 3}, {"LastLevelStatus", 1}};
     EXPECT_EQ(valuesOf(store), after);
     EXPECT_EQ(saved(), before_) << "nothing is saved before the commit";
+    // The held changes are not part of a flush, and the transaction goes on after it.
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.inTransaction());
+    EXPECT_EQ(valuesOf(store), after);
+    EXPECT_EQ(saved(), before_) << "not even by a flush";
 
     EXPECT_TRUE(win.commit());
     EXPECT_FALSE(store.inTransaction());
@@ -100,6 +105,8 @@
     auto reset = store.transaction();
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("Gold"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(saved(), before_) << "a flush leaves out the held wipe too";
     store.setInt("ReplayCount", 1);
     EXPECT_TRUE(reset.commit());
     EXPECT_EQ(valuesOf(store), (Values{{"ReplayCount", 1}}));
@@ -164,6 +171,13 @@
              auto scope = store.transaction();
              store.deleteAll();
              store.setInt("ReplayCount", 1);
+         }},
+        {"flush, then end of scope",
+         [](KeyValueStore& store) {
+             // A flush is no commit: the changes held during it still go with the scope.
+             auto scope = store.transaction();
+             writeSome(store);
+             EXPECT_TRUE(store.flush());
          }},
         {"inner scope committed, outer not",
          [](KeyValueStore& store) {
@@ -298,4 +312,39 @@
     EXPECT_EQ(valuesOf(*openKeyValueStore(folder.path())), (Values{{"LevelCount", 0}, {"ReplayCount", 1}}));
 }
 
+// Here flush() meets both kinds of unsaved change: the values kept from a refused commit, which it
+// has to save, and those held by an open transaction, which it has to leave out. LevelCount is in
+// both, with different values.
+TEST(FileStoreTransaction, AFlushInsideATransactionSavesOnlyWhatTheRefusedCommitLeft) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "progress.db";
+    auto attempt = store_detail::SqliteKeyValueStore::open(file, {.busyTimeoutMs = 50});
+    ASSERT_EQ(attempt.outcome, store_detail::OpenOutcome::Ready) << attempt.reason;
+    KeyValueStore& store = *attempt.store;
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        auto refused = store.transaction();
+        store.setInt("LevelCount", 0);
+        store.setInt("ReplayCount", 1);
+        EXPECT_FALSE(refused.commit());
+    }
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    const Values kept = {{"LevelCount", 0}, {"ReplayCount", 1}};
+    {
+        auto scope = store.transaction();
+        store.setInt("LevelCount", 7);
+        store.setInt("Gold", 2);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(valuesOf(*openKeyValueStore(folder.path())), kept);
+        EXPECT_EQ(store.getInt("LevelCount"), 7) << "the run still reads the held value";
+    }
+    EXPECT_EQ(valuesOf(store), kept) << "the rollback drops only the held changes";
+    EXPECT_EQ(valuesOf(*openKeyValueStore(folder.path())), kept);
+}
+
 } // namespace
